The names file tests say little about the texture side of the maps. The table of line rules compares only `nameMap`, so a texture name that is cut short, or a stray extra texture pair, passes unnoticed. The tests should hold the texture pairs to the same line rules. They should also pin down old names that differ only in letter case, and old names with non-ASCII letters. Two smaller gaps belong with this: mesh names should be gone after `clear()`, and a missing names file should leave pairs that are already loaded untouched.

`GiveThePairs` hands a text to `addPairs` and then compares `maps.nameMap` with the expected pairs. That is a strong check, because it compares a whole map and an extra pair fails as well as a missing one. However, `NameMaps` keeps a second map, `textureNameMap`, which holds the same new names under the old names in ASCII lower case, and `addPairs` is declared to fill both. The table says nothing about that second map.

The lookup test does go through `findNewTextureName`, but only for one tidy line, "BOX01 Crate Lid\n". It shows that the texture lookup ignores case. It does not show that the texture map follows the line rules for trailing spaces, tabs, a zero byte or a lone carriage return. A wrong texture name in one of those cases would only appear later as a model with the wrong texture, far from its cause.

Take the row `InnerAndTrailingSpacesKept`, whose text is "Box01 Crate with  lid \n". Under the present lines the only comparison is that `nameMap` holds "Box01" with "Crate with  lid ". If `textureNameMap` held "box01" with "Crate with  lid", without the trailing space, the row would still pass. With a second comparison the row expects "box01" with "Crate with  lid ", space included, so that mistake fails in the row that names the rule.

I give each row its own expected texture pairs and do not compute them in the test by lowering the keys of `pairs`. A computed expectation would be shorter, but it would repeat the logic under test, and it has no good answer when two keys collapse into one: `pairs` is a sorted map and no longer knows which line came last. Writing the pairs out costs some width in the table, but each row then shows both results side by side. The rows without pairs state an empty map for both, so the check against extra pairs covers the texture side too.

Collapsing keys are the most interesting case that the table lacks. For "Box01 Crate\nBOX01 Lamp\n", `nameMap` must keep two entries, because it compares byte for byte: "Box01" gives "Crate" and "BOX01" gives "Lamp". In `textureNameMap` both keys become "box01", and the names file rule that a later line for the same old name wins leaves "Lamp". The present row `LastLineForAKeyWins` repeats the key in the same spelling, so it cannot tell the two maps apart.

I also ask the same question through the two lookups, since they are what the rest of the program uses. With that text `findNewName` must answer "Crate" for "Box01" and "Lamp" for "BOX01", while `findNewTextureName` must answer "Lamp" for either spelling. The table row fixes what is stored and the lookup test fixes what a caller gets. A lookup that tried the exact spelling first and lower case second could satisfy the row and still give the wrong texture name for "Box01".

The other new row concerns letters outside ASCII. The texture key is lowered as ASCII only, so the two bytes C3 84 inside "K\xC3\x84STEN" must stay as they are while the letters around them become small, which gives "k\xC3\x84sten". A lowering that depended on the locale could change those bytes, and the same names file would then match on one machine and not on another. In the literal, the letter after each hex escape matters: S is not a hex digit, so the escape ends where it should and the string needs no splitting.

The end of the lookup test has a smaller gap of the same kind. After `maps.clear()` it asks only `findNewTextureName("box01")`, so a `clear()` that emptied the texture map and forgot `nameMap` would pass, and names from one model could leak into the next. Asking `findNewName("BOX01")` as well closes this. That lookup returned "Crate Lid" a few lines earlier, so the empty answer really does come from the clearing.

`MissingFileIsSilent` checks the return value, the log lines and the `problemsReported` flag, but it starts from empty maps and never looks at them afterwards. I let it start with "Box01 Crate\n" already added and expect that pair in both maps after the failed read. `readNamesFile` is declared to add the pairs of a file it can open and to pass over one it cannot, so a missing file has no reason to touch the maps. The test that reads a real file compares `textureNameMap` too, which shows that "Mat01 wood.bmp\r\n" is stored under "mat01" without its carriage return.

All of these expectations rest on the declared behaviour of `NameMaps` and `readNamesFile`, not on a reading of their bodies. The two I would confirm first against the implementation are the later line winning across spellings and the untouched maps after a failed open. Both probably hold already, so only the tests need to change. The comment at the top also has to follow, because it says that the cases compare `nameMap` alone and speaks of a single lookup test with one stored pair.

@@ -16,14 +16,15 @@
 using Pairs = std::map<std::string, std::string, std::less<>>;
 
 // Feeds text and files to NameMaps and compares the pairs and log lines that come out. The
-// parameterized cases hand each text to addPairs and compare the whole nameMap, so an extra pair
-// fails as well as a missing one. The lookup test asks for one stored pair under several
-// spellings, and the file tests go through readNamesFile, which fills the maps and writes to the
-// log.
+// parameterized cases hand each text to addPairs and compare the whole of both maps, nameMap and
+// textureNameMap, so an extra pair fails as well as a missing one. The lookup tests ask for stored
+// pairs under several spellings, and the file tests go through readNamesFile, which fills the maps
+// and writes to the log.
 struct NamesCase {
     std::string label;
     std::string text;
-    Pairs pairs;
+    Pairs pairs;         // nameMap: the keys as written
+    Pairs texturePairs;  // textureNameMap: the keys in ASCII lower case
 };
 
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << test::shownText(c.text); }
@@ -35,21 +36,31 @@
     NameMaps maps;
     maps.addPairs(GetParam().text);
     EXPECT_EQ(maps.nameMap, GetParam().pairs);
+    EXPECT_EQ(maps.textureNameMap, GetParam().texturePairs);
 }
 
 // A key ends at the first space or tab, the blanks after it are skipped, and the rest is kept,
 // trailing space included. A line with a key alone adds no pair. The zero-byte text is given its
 // length, 13, because a string made from the bare literal would stop at the zero.
 const std::vector<NamesCase> kNamesCases = {
-    {"Empty", "", {}},
-    {"BlankAndOneWordLines", "\n   \n\t\nBox01\nBox02   \n", {}},
-    {"InnerAndTrailingSpacesKept", "Box01 Crate with  lid \n", {{"Box01", "Crate with  lid "}}},
-    {"LeadingBlanksAndTabsSkipped", " \tBox01\t \tBig crate\n", {{"Box01", "Big crate"}}},
-    {"LastLineWithoutBreak", "Box01 Crate\nBox02 Lamp", {{"Box01", "Crate"}, {"Box02", "Lamp"}}},
-    {"LastLineForAKeyWins", "Box01 Crate\nBox01 Lamp\n", {{"Box01", "Lamp"}}},
-    {"NameEndsAtAZeroByte", std::string("Box01 Cra\0te\n", 13), {{"Box01", "Cra"}}},
-    {"KeyEndsAtATab", "Box01\tCrate\n", {{"Box01", "Crate"}}},
-    {"CarriageReturnsAloneEndLines", "Box01 Crate\rBox02 Lamp\r", {{"Box01", "Crate"}, {"Box02", "Lamp"}}},
+    {"Empty", "", {}, {}},
+    {"BlankAndOneWordLines", "\n   \n\t\nBox01\nBox02   \n", {}, {}},
+    {"InnerAndTrailingSpacesKept", "Box01 Crate with  lid \n",
+     {{"Box01", "Crate with  lid "}}, {{"box01", "Crate with  lid "}}},
+    {"LeadingBlanksAndTabsSkipped", " \tBox01\t \tBig crate\n", {{"Box01", "Big crate"}}, {{"box01", "Big crate"}}},
+    {"LastLineWithoutBreak", "Box01 Crate\nBox02 Lamp",
+     {{"Box01", "Crate"}, {"Box02", "Lamp"}}, {{"box01", "Crate"}, {"box02", "Lamp"}}},
+    {"LastLineForAKeyWins", "Box01 Crate\nBox01 Lamp\n", {{"Box01", "Lamp"}}, {{"box01", "Lamp"}}},
+    {"NameEndsAtAZeroByte", std::string("Box01 Cra\0te\n", 13), {{"Box01", "Cra"}}, {{"box01", "Cra"}}},
+    {"KeyEndsAtATab", "Box01\tCrate\n", {{"Box01", "Crate"}}, {{"box01", "Crate"}}},
+    {"CarriageReturnsAloneEndLines", "Box01 Crate\rBox02 Lamp\r",
+     {{"Box01", "Crate"}, {"Box02", "Lamp"}}, {{"box01", "Crate"}, {"box02", "Lamp"}}},
+    // Two keys for nameMap, but one for textureNameMap, where the later line wins.
+    {"KeysThatDifferInCase", "Box01 Crate\nBOX01 Lamp\n",
+     {{"Box01", "Crate"}, {"BOX01", "Lamp"}}, {{"box01", "Lamp"}}},
+    // Only ASCII letters are lowered: the two bytes of the capital A umlaut stay as they are.
+    {"NonAsciiLettersKeptInKeys", "K\xC3\x84STEN Crate\n",
+     {{"K\xC3\x84STEN", "Crate"}}, {{"k\xC3\x84sten", "Crate"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamesFileLines, testing::ValuesIn(kNamesCases), ByLabel());
@@ -66,6 +77,18 @@
     EXPECT_EQ(maps.findNewName("Other"), "");
     maps.clear();
     EXPECT_EQ(maps.findNewTextureName("box01"), "");
+    EXPECT_EQ(maps.findNewName("BOX01"), "");
+}
+
+TEST(NamesFileLookup, KeysThatDifferInCaseAreTwoMeshesButOneTexture)
+{
+    NameMaps maps;
+    maps.addPairs("Box01 Crate\nBOX01 Lamp\n");
+    EXPECT_EQ(maps.findNewName("Box01"), "Crate");
+    EXPECT_EQ(maps.findNewName("BOX01"), "Lamp");
+    // The later line names the texture, even when the earlier line's spelling is asked for.
+    EXPECT_EQ(maps.findNewTextureName("Box01"), "Lamp");
+    EXPECT_EQ(maps.findNewTextureName("BOX01"), "Lamp");
 }
 
 TEST(NamesFileRead, MissingFileIsSilent)
@@ -73,7 +96,11 @@
     test::TemporaryFolder folder;
     test::CapturedLog captured;
     NameMaps maps;
+    maps.addPairs("Box01 Crate\n");
     EXPECT_FALSE(readNamesFile(folder.path() / "crate.names.txt", maps, captured.log));
+    // The pairs that were there before stay.
+    EXPECT_EQ(maps.nameMap, (Pairs{{"Box01", "Crate"}}));
+    EXPECT_EQ(maps.textureNameMap, (Pairs{{"box01", "Crate"}}));
     EXPECT_EQ(captured.lines(), "");
     EXPECT_FALSE(captured.log.problemsReported);
 }
@@ -87,6 +114,7 @@
     EXPECT_TRUE(readNamesFile(path, maps, captured.log));
     EXPECT_EQ(captured.lines(), "File: \"" + path.string() + "\"\n");
     EXPECT_EQ(maps.nameMap, (Pairs{{"Box01", "Crate"}, {"Mat01", "wood.bmp"}}));
+    EXPECT_EQ(maps.textureNameMap, (Pairs{{"box01", "Crate"}, {"mat01", "wood.bmp"}}));
     // The key went in as Mat01, so the stored spelling need not be in capitals either.
     EXPECT_EQ(maps.findNewTextureName("MAT01"), "wood.bmp");
 }
